The save tests plant several kinds of entries under the drawn name, but not a Unix domain socket, although the writer promises to treat one as a taken name. The tests also lack a save whose draws all meet taken names until the last one allowed, so a save that gives up one draw too early on a crowded folder could go unnoticed. Please cover both situations. The socket must stay a socket while the picture goes under another number. A free name on the final permitted draw must still receive the picture, with the earlier files unchanged.

The table of planted entries has rows for links, a FIFO and a hard link, among others, but none for a socket. The comment on `WriteOwnFile` lists a socket next to the FIFO as something that makes the name taken, so this is a documented promise that the table does not exercise. The two kinds also behave differently when opened: a FIFO can be opened for writing once a reader is there, while `open` on a socket fails outright. A writer that sorted its errors wrongly could therefore pass the FIFO row and still report `Failed` for a socket.

The second gap is at the upper end of the draw limit. `GivesUpAfterABoundedNumberOfTakenNames` plants a link under `kPlanted` and is about running out of names. It does not show that a free name on the final draw is used. `SavePictureInto` documents that it returns the outcome of its last attempt, and `kSaveNameDraws` is 64, so the 64th number should be tried like any other.

For the socket I want one more row in the existing table, because the expectations should be the same as for the FIFO: the entry keeps its type and the picture lands under the next number. Creating a socket takes more than one call, however, so an inline lambda would swamp the table. A named function `PlantSocket` beside the other helpers keeps the row to one line, and it converts directly to the `std::function` that the `plant` member holds.

`PlantSocket` has to deal with two details of the system interface. The `sun_path` array in `sockaddr_un` is short, and a longer path would be cut and bound under a different name, so I assert that the path fits before copying it. The temporary folder sits directly under `/tmp`, which keeps the path well below that limit. The structure is zero-initialised, so the copied path is also terminated. The descriptor is closed before the result of `bind` is asserted, so a failed `bind` does not leak it. Closing is harmless for the case itself, since the name of a bound socket stays in the file system until someone unlinks it.

For the limit I prefer a separate test, because the table plants a single entry per case. The test creates `kSaveNameDraws - 1` ordinary files under consecutive numbers starting at `kPlanted`, each holding its own number as text. Distinct names are closer to a crowded folder than one repeated number, and the distinct contents show whether any particular file was overwritten or swapped. The list of draws is those numbers followed by `kNext`.

With the limit at 64, the first 63 draws meet existing files and the 64th yields `kNext`. The expected result is `Written`, a draw count of 64 and the picture's bytes in the file named after `kNext`. Suppose the save drew the 64th number but returned before trying it. A test that draws only the taken name would still see `NameTaken` after 64 draws, whereas the new test would fail on both the outcome and the missing picture. For the socket row, a writer that answered `Failed` passes the present table and would fail the new row.

The draw count deserves its own check. `Numbers` repeats its last value once the list is used up, so the outcome alone would not reveal extra draws. I wrap it in a small counting lambda, in the same style as the test that follows. Writing the count in terms of `kSaveNameDraws` rather than as a literal lets the test follow the limit if it is ever changed.

A device node is the remaining kind that the writer's comment names. I leave it out because `mknod` for a device needs a privilege that even root often lacks inside a container, so that row would fail for reasons unrelated to saving. The socket needs no privilege. The only new dependencies are the two system headers for sockets, and the file already relies on POSIX calls such as `mkfifo`, so the tests do not become less portable in practice.

@@ -2,7 +2,9 @@
 // picture, or what someone else put there): it stays, and the picture goes under
 // another number.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves a Unix domain socket at the path. Its name stays when the descriptor is closed, as it
+// does after a server that ended without removing it.
+void PlantSocket(const fs::path& at)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is short: a longer path would be cut and bound under another name.
+    ASSERT_LT(at.native().size(), sizeof(address.sun_path));
+    at.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
 }
 
 // Hands out the given numbers in turn, then the last one again.
@@ -77,6 +95,7 @@
         {"link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(root_, at); }},
         {"dangling link", [&](const fs::path& at) { fs::create_symlink(root_ / "not-yet.txt", at); }},
         {"FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); }},
+        {"socket", PlantSocket},
         {"hard link to the user's file", [&](const fs::path& at) { fs::create_hard_link(mine_, at); }},
     };
     for (const auto& test : cases) {
@@ -137,6 +156,31 @@
     EXPECT_FALSE(fs::exists(shared_ / "missing"));
 }
 
+TEST_F(SavePictureTest, AFreeNameOnTheLastPermittedDrawIsStillUsed)
+{
+    // Every draw but the last meets a file of its own, which holds its number as text.
+    std::vector<std::int32_t> taken;
+    for (int i = 0; i < kSaveNameDraws - 1; ++i) {
+        taken.push_back(kPlanted + i);
+        std::ofstream(Named(taken.back())) << std::to_string(taken.back());
+    }
+    std::vector<std::int32_t> numbers = taken;
+    numbers.push_back(kNext);
+    const auto next = Numbers(numbers);
+    int draws = 0;
+    const auto counted = [&] {
+        ++draws;
+        return next();
+    };
+
+    EXPECT_EQ(SavePictureInto(shared_.string(), kPicture, counted), WriteOutcome::Written);
+    EXPECT_EQ(draws, kSaveNameDraws);
+    for (const std::int32_t number : taken) {
+        EXPECT_EQ(Read(Named(number)), std::to_string(number));
+    }
+    EXPECT_EQ(Read(Named(kNext)), std::string(kPicture.begin(), kPicture.end()));
+}
+
 TEST_F(SavePictureTest, GivesUpAfterABoundedNumberOfTakenNames)
 {
     fs::create_symlink(mine_, Named(kPlanted));
